The puzzle file tests compare the vectors that ParsePuzzle fills, but they do not call the functions that puzzle_file.h offers for asking about a puzzle: IsOptional, TargetColour, CubeColour and CheckVolumes. Those functions decide how an empty or short vector reads, and whether some choice of copies suits the target. A mistake there could pass unnoticed. Please extend the tests to cover these four functions, on puzzles read from text and on puzzles built or altered in code, including the limit on holes and copy ranges that step over the needed number of cubes. The program itself should stay as it is.

The tests here look at what ParsePuzzle stores. For the box puzzle they check that target has 6 cells and that optional and targetColours are empty. For the puzzle with the designer's statements they compare targetColours with 0, 0, 0, 0, 2, 1. These are checks on the storage, and storage is only half of what puzzle_file.h promises.

The other half is a small set of functions that take a puzzle and answer a question about it. IsOptional, TargetColour and CubeColour each take an index and return the stored value, or the plain value when the vector does not reach that far. CheckVolumes returns an empty string when some choice of copies suits the target, and otherwise a text saying what is wrong. None of the places I am about to change calls any of them, although code that works with a parsed puzzle probably goes through them.

The gap matters because an empty vector has a meaning. The box test insists that optional stays empty rather than holding six zeros, so a consumer that indexed optional directly would read outside it. IsOptional exists to make that safe: its condition is i < t.optional.size() && t.optional[i] != 0. If somebody changed that bound to <=, the present checks on the vectors would still hold, because they do not involve the function.

I want the tests to ask the accessors about a whole puzzle at once, so I add three small functions in the anonymous namespace. OptionalFlags, AllTargetColours and AllCubeColours each walk over the cells or cubes, call the accessor for each index and collect the answers. The result has one entry per cell or cube, so one EXPECT_EQ compares everything and prints both sides when it fails. Writing out six separate calls in each test would be longer and would hide the pattern.

For the box this gives a clear contrast. The present lines establish that box.puzzle.optional is an empty vector. With the new lines, OptionalFlags(box.puzzle) must be six zeros and AllTargetColours(box.puzzle) must be six zeros as well, because target has 6 cells and every index lies past the end of an empty vector. Both facts belong side by side in that test: the storage is empty, and the answer is still defined for each cell.

For the designer's puzzle the vectors are full, so the accessors should return exactly what is stored. I compare OptionalFlags(p.puzzle) with p.puzzle.optional, which the line just above already fixes as 0, 1, 0, 1, 1, 0, and I do the same for the colours. Index 6 is the first one past the end of six entries, so IsOptional must be false there and TargetColour must be 0. Piece a stores colours 3 and 0, and AllCubeColours returns the same pair. Piece b stores no colours, yet its single cube still has to read as 0.

There is a third state between empty and full, namely a vector shorter than the target. The parser probably never produces it, but the accessors' bound covers it, and a puzzle built in code could have it. I therefore build a PuzzleText by hand with three cells, optional set to 0, 1 and targetColours set to 4. The expected answers are 0, 1, 0 and 4, 0, 0. I also set optional to 2, 0, 1, because IsOptional compares with zero and not with 1, so a 2 must count as optional.

CheckVolumes needs more care, since I rely on its documented contract and not on its wording. The header says that it returns "" or what is wrong, and it does not fix the text. The text is probably the same as the volume faults that ParsePuzzle reports, but that would have to be checked against the implementation. I therefore assert only whether the string is empty. A test that pinned the wording here could fail for reasons that have nothing to do with the arithmetic.

The arithmetic follows from the contract. The cubes in use must cover the cells that have to be filled, may not exceed the whole target, and may leave at most maxHoles cells empty, where -1 means any number. With two required and two optional cells and maxHoles at -1, 2 to 4 cubes are acceptable. With maxHoles at 1 the lower end rises to 3, and with maxHoles at 0 only 4 cubes will do. A table with one row per situation suits this, because the rows differ only in a few numbers.

The row that interests me most is a piece of two cubes with copies from 1 to 2 against three required cells. Its least total is 2 and its greatest is 4, so a check that looked only at the two ends would accept it. No choice gives 3, however, so CheckVolumes must return a fault. When a one-cube piece with 0 to 1 copies joins it, one copy of each gives 3, and the same target becomes acceptable. The pair separates a check of the reachable sums from a check of the range alone.

Another edge is a maxHoles larger than the number of optional cells. With two required cells, two optional ones and maxHoles at 5, a plain subtraction of 5 from 4 would put the lower end below zero. The required cells still have to be covered, so one cube must be refused and two cubes accepted. I include both rows, since either one alone would leave the boundary open on one side.

I also want puzzles that change after they are read, because CheckVolumes takes a PuzzleText and not the file's text. In the weights test, piece a gives 1 to 4 cubes and pieces b and c give one each, against 6 cells. If I lower a's maxCopies to 3 in a copy of the puzzle, the most is 5 cubes, so the result must turn from empty to a fault. A separate test starts from three required and three optional cells with max-holes 2, where the pieces can give 2, 4 or 6 cubes. Lowering maxHoles to 1 still allows 6, but capping a at one copy then leaves 2 or 4 against a need of 5, and lifting the limit makes 4 acceptable again.

I considered putting more texts into the fault table instead, but that only tests ParsePuzzle, and a PuzzleText altered in code does not pass through it again. After the fault loop, I only add that the good puzzle also satisfies CheckVolumes, which agrees with the header's promise that a successful read can fill the target. I do not call CheckVolumes on the puzzle of a failed parse, because nothing says what such a puzzle contains.

The remaining pieces are small. Row and Bar build targets and pieces as lines of cubes along x, which is enough because volumes do not depend on shape. The new code names std::size_t and std::uint8_t, so I include cstddef and cstdint directly, and the opening comment has to mention the questions asked of a puzzle as well as the reading. No existing expectation changes, and the work stays within the tests.

@@ -1,14 +1,38 @@
-// Reading puzzle files: every form of line, and one line naming the line for each fault.
+// Reading puzzle files: every form of line, and one line naming the line for each fault. Then the
+// questions asked of a puzzle: which cells may stay empty, the colours, and the volumes.
 
 #include "general/input/puzzle_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace cubepack::general {
 namespace {
+
+// IsOptional of each target cell in order, 1 for a cell that may stay empty.
+std::vector<std::uint8_t> OptionalFlags(const PuzzleText& t) {
+  std::vector<std::uint8_t> flags;
+  for (std::size_t i = 0; i < t.target.size(); ++i) flags.push_back(IsOptional(t, i) ? 1 : 0);
+  return flags;
+}
+
+// TargetColour of each target cell in order.
+std::vector<int> AllTargetColours(const PuzzleText& t) {
+  std::vector<int> colours;
+  for (std::size_t i = 0; i < t.target.size(); ++i) colours.push_back(TargetColour(t, i));
+  return colours;
+}
+
+// CubeColour of each of the piece's cubes in order.
+std::vector<int> AllCubeColours(const PuzzlePiece& p) {
+  std::vector<int> colours;
+  for (std::size_t i = 0; i < p.cubes.size(); ++i) colours.push_back(CubeColour(p, i));
+  return colours;
+}
 
 // The ten target cells add up over three lines: two lists of three cells, then a drawing whose
 // space-separated layers run up in z. So '...' is an empty layer at z 0, and 'xxx/x..' puts four
@@ -51,6 +75,10 @@
   EXPECT_EQ(box.puzzle.target.size(), 6u);
   EXPECT_TRUE(box.puzzle.optional.empty());
   EXPECT_TRUE(box.puzzle.targetColours.empty());
+  // Asked cell by cell, the empty vectors still answer for all six: to be filled, and plain.
+  EXPECT_EQ(OptionalFlags(box.puzzle), std::vector<std::uint8_t>(6, 0));
+  EXPECT_EQ(AllTargetColours(box.puzzle), std::vector<int>(6, 0));
+  EXPECT_EQ(CheckVolumes(box.puzzle), "");
 }
 
 // The six target cells in order are the three drawn ones (0,0,0; 1,0,0 optional by '+'; 1,1,0),
@@ -72,6 +100,11 @@
   ASSERT_EQ(p.error, "");
   EXPECT_EQ(p.puzzle.optional, (std::vector<std::uint8_t>{0, 1, 0, 1, 1, 0}));
   EXPECT_EQ(p.puzzle.targetColours, (std::vector<int>{0, 0, 0, 0, 2, 1}));
+  // Asked cell by cell, full vectors answer with what they hold; index 6 is past the last cell.
+  EXPECT_EQ(OptionalFlags(p.puzzle), p.puzzle.optional);
+  EXPECT_EQ(AllTargetColours(p.puzzle), p.puzzle.targetColours);
+  EXPECT_FALSE(IsOptional(p.puzzle, 6));
+  EXPECT_EQ(TargetColour(p.puzzle, 6), 0);
   EXPECT_EQ(p.puzzle.maxHoles, 2);
   // The repeated allow line is kept once.
   EXPECT_EQ(p.puzzle.allowed, (std::vector<ColourRule>{{3, 1}}));
@@ -82,6 +115,9 @@
   EXPECT_EQ(p.puzzle.pieces[0].minCopies, 0);
   EXPECT_EQ(p.puzzle.pieces[0].maxCopies, 2);
   EXPECT_TRUE(p.puzzle.pieces[1].colours.empty());
+  // Asked cube by cube, b's one cube is plain all the same.
+  EXPECT_EQ(AllCubeColours(p.puzzle.pieces[0]), (std::vector<int>{3, 0}));
+  EXPECT_EQ(AllCubeColours(p.puzzle.pieces[1]), (std::vector<int>{0}));
   // A single number after copies sets both the least and the most copies.
   EXPECT_EQ(p.puzzle.pieces[1].minCopies, 2);
   EXPECT_EQ(p.puzzle.pieces[1].maxCopies, 2);
@@ -112,6 +148,12 @@
   // A piece with no weight statement weighs 1.
   EXPECT_EQ(p.puzzle.pieces[2].weight, 1);
   EXPECT_EQ(p.puzzle.pieces[2].groups, (std::vector<PieceGroup>{{65535, 1}}));
+  // Only all four copies of a, with b and c, fill the 6 cells: with three at most, 5 cubes are
+  // the most there are.
+  EXPECT_EQ(CheckVolumes(p.puzzle), "");
+  PuzzleText fewer = p.puzzle;
+  fewer.pieces[0].maxCopies = 3;
+  EXPECT_NE(CheckVolumes(fewer), "");
 }
 
 // Two volume traces: with 'target draw x+' and 'copies 2-3' of a domino, 1 to 2 cells must be
@@ -217,6 +259,8 @@
   }
   // The two-cell box with a two-cube piece reads without a fault.
   EXPECT_EQ(ParsePuzzle(good).error, "");
+  // A puzzle read without a fault passes the check of volumes when asked again.
+  EXPECT_EQ(CheckVolumes(ParsePuzzle(good).puzzle), "");
   // Well-formed UTF-8 of two, three and four bytes per character is kept in the name byte for
   // byte, unlike the lone, cut-short and surrogate bytes refused above.
   EXPECT_EQ(ParsePuzzle("name W\xc3\xbcrfel \xe2\x9c\x93 \xf0\x9f\xa7\x8a\n" + good).puzzle.name,
@@ -239,5 +283,103 @@
   EXPECT_EQ(p.error, "the target has more than 32768 cells, the most the engine takes");
 }
 
+// `length` cells in a row along x, from the origin.
+std::vector<Point> Row(int length) {
+  std::vector<Point> cells;
+  for (int x = 0; x < length; ++x) cells.push_back({x, 0, 0});
+  return cells;
+}
+
+// A piece of `length` plain cubes in a row.
+PuzzlePiece Bar(int length, int minCopies, int maxCopies) {
+  PuzzlePiece p;
+  p.name = "bar" + std::to_string(length);
+  p.cubes = Row(length);
+  p.minCopies = minCopies;
+  p.maxCopies = maxCopies;
+  return p;
+}
+
+// A puzzle made in code may give vectors shorter than its cells: the rest are to be filled and
+// plain.
+TEST(PuzzleFile, ShortVectorsLeaveTheRestPlain) {
+  PuzzleText t;
+  t.target = Row(3);
+  t.optional = {0, 1};
+  t.targetColours = {4};
+  EXPECT_EQ(OptionalFlags(t), (std::vector<std::uint8_t>{0, 1, 0}));
+  EXPECT_EQ(AllTargetColours(t), (std::vector<int>{4, 0, 0}));
+  // Any value but 0 marks a cell that may stay empty.
+  t.optional = {2, 0, 1};
+  EXPECT_EQ(OptionalFlags(t), (std::vector<std::uint8_t>{1, 0, 1}));
+
+  PuzzlePiece bar = Bar(3, 1, 1);
+  bar.colours = {0, 5};
+  EXPECT_EQ(AllCubeColours(bar), (std::vector<int>{0, 5, 0}));
+}
+
+// The cubes in use must cover the required cells, fit in the target and leave no more holes than
+// allowed. Only whether there is a fault is checked, not its wording.
+TEST(PuzzleFile, VolumesFollowCopiesAndHoles) {
+  struct Case {
+    std::string what;
+    int required;
+    int optional;
+    int maxHoles;
+    std::vector<PuzzlePiece> pieces;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"as many cubes as cells", 3, 0, -1, {Bar(3, 1, 1)}, true},
+      {"a cube too few", 3, 0, -1, {Bar(2, 1, 1)}, false},
+      {"a cube too many", 3, 0, -1, {Bar(2, 2, 2)}, false},
+      // One copy gives 2 cubes and two give 4, so the range holds 3 but no choice reaches it.
+      {"copies that step over the target", 3, 0, -1, {Bar(2, 1, 2)}, false},
+      {"a single cube fills the step", 3, 0, -1, {Bar(2, 1, 2), Bar(1, 0, 1)}, true},
+      {"every optional cell empty", 2, 2, -1, {Bar(2, 1, 1)}, true},
+      {"every optional cell filled", 2, 2, -1, {Bar(4, 1, 1)}, true},
+      {"a required cell empty", 2, 2, -1, {Bar(1, 1, 1)}, false},
+      {"more cubes than cells of both kinds", 2, 2, -1, {Bar(5, 1, 1)}, false},
+      {"two holes where one is allowed", 2, 2, 1, {Bar(2, 1, 1)}, false},
+      {"one hole where one is allowed", 2, 2, 1, {Bar(3, 1, 1)}, true},
+      {"one hole where none is allowed", 2, 2, 0, {Bar(3, 1, 1)}, false},
+      {"no hole where none is allowed", 2, 2, 0, {Bar(4, 1, 1)}, true},
+      // Five holes allowed, but only two cells may be holes.
+      {"a required cell empty under a wide limit", 2, 2, 5, {Bar(1, 1, 1)}, false},
+      {"the required cells filled under a wide limit", 2, 2, 5, {Bar(2, 1, 1)}, true},
+  };
+  for (const Case& c : cases) {
+    PuzzleText t;
+    t.target = Row(c.required + c.optional);
+    for (const Point& cell : t.target) t.optional.push_back(cell.x < c.required ? 0 : 1);
+    t.maxHoles = c.maxHoles;
+    t.pieces = c.pieces;
+    EXPECT_EQ(CheckVolumes(t).empty(), c.fits) << c.what;
+  }
+}
+
+// The check reads the puzzle as it now stands, not as its file gave it.
+TEST(PuzzleFile, VolumesFollowAPuzzleChangedAfterReading) {
+  const PuzzleParse p = ParsePuzzle(
+      "target draw xxx+++\n"
+      "max-holes 2\n"
+      "piece a copies 0-2 draw xx\n"
+      "piece b copies 2 draw x\n");
+  ASSERT_EQ(p.error, "");
+  PuzzleText t = p.puzzle;
+  // The pieces give 2, 4 or 6 cubes; one hole at most asks for 5 or 6.
+  t.maxHoles = 1;
+  EXPECT_EQ(CheckVolumes(t), "");
+  // With one copy of a at most, 2 or 4 cubes are left.
+  t.pieces[0].maxCopies = 1;
+  EXPECT_NE(CheckVolumes(t), "");
+  // Any number of holes asks for 3 to 6 cubes, and 4 will do.
+  t.maxHoles = -1;
+  EXPECT_EQ(CheckVolumes(t), "");
+  // Without b, a gives 2 cubes at most for the three required cells.
+  t.pieces.pop_back();
+  EXPECT_NE(CheckVolumes(t), "");
+}
+
 }  // namespace
 }  // namespace cubepack::general
